A FIFO that served as the printer stays open for writing after the printer path has moved to another device or FIFO, or after the path has disappeared. Its reader then never sees the end of file and waits for as long as the program runs. The next status check or opening of the printer should let such a FIFO go. While the path still leads to the FIFO and it has a reader, a signal arriving during the check must not cause it to be dropped. A job's descriptor on the held FIFO must also not leak into child processes.

The printer path is not fixed while the program runs. PrinterDevicePath reads DOCREADER_LPT1 afresh on every call, so that a changed environment takes effect. The FIFO held in HeldFifo has to follow that path, and today it does so only in one case.

In PrinterBiosStatus, DropHeldFifo is reached only inside the S_ISFIFO branch, when HeldFifoServes(info) says no. If stat fails, the function returns NotReadyStatus before it gets that far. If the path now names a plain file or a character device, the FIFO branch is skipped altogether. In both cases HeldFifo keeps its old descriptor, although nothing at the printer path corresponds to it any more.

That matters because an open write end is exactly what keeps a FIFO's reader from seeing the end of file. The hold is meant to bridge the gap between the check and the job, and between jobs. Once the printer has moved, no further job will come through that FIFO, yet a reader such as cat stays blocked in read until the program exits or a later check happens to find a different FIFO at the path.

OpenPrinterDevice has the same weakness. When its condition fails, it goes to the else branch and calls OpenForWriting on the new path, but it leaves a stale HeldFifo as it is. This is true even when the path leads to a second FIFO: the job goes to the new one while the first one is still held.

Take a concrete sequence. DOCREADER_LPT1 is /tmp/a, a FIFO with a reader, and a status check leaves HeldFifo at, say, 5. The variable then changes to /dev/null and the status is asked again. Under the present lines stat succeeds, S_ISFIFO is false, and descriptor 5 stays open, so the reader of /tmp/a keeps waiting. Under the new lines the lookup finds that /dev/null is not the held FIFO, closes 5 and sets HeldFifo to -1. The reader gets its end of file, provided that no job still has the FIFO open.

The cause is that HeldFifoServes answers two questions at once: whether the held FIFO is the one at the path, and whether it has a reader. The first answer should decide whether to keep holding, whatever now stands at the path. The second only matters once the path is known to lead to the held FIFO. I therefore split it into IsHeldFifo and HeldFifoHasReader, and put the stat call into LookUpPrinter, which drops the held FIFO when the lookup fails or finds something else.

I could instead add DropHeldFifo calls to the stat failure, to the path after the FIFO branch and to the else branch in OpenPrinterDevice. That would work, but it repeats one rule in three places, and a later return could easily miss it. With LookUpPrinter both functions get the same guarantee: after it returns, a held FIFO is the one at the path. IsHeldFifo also keeps the S_ISFIFO test that OpenPrinterDevice makes now, so a descriptor that turned out not to be a FIFO because the path was swapped just before opening is never reused for a job there.

There is a fault in the opposite direction too. HeldFifoServes treats any negative result from poll as a missing reader. With a zero timeout poll can still fail with EINTR, for instance when the pipe is full, so that no event is ready, and a handled signal is pending. Then poll returns -1, the function returns false, and PrinterBiosStatus closes a FIFO whose reader is still there before trying to open it again. If that was the last write end, the reader may see an end of file in between. HeldFifoHasReader repeats the call on EINTR instead. For the same input it polls again, gets 0 with no POLLERR in revents, and returns true, so the hold survives.

The third piece is the descriptor handed to a job. dup(HeldFifo) always gives a descriptor without close-on-exec, whatever the flag on the original. A child process that is started and execs another program during a job would then inherit a write end and could keep the reader waiting long after both the job and the hold are gone. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 gives the same lowest free descriptor, with the flag set. OpenForWriting probably sets that flag already on the other branch, so the two ways of opening should then agree; that is worth checking.

A FIFO that is still at the path but has lost its reader needs some care. LookUpPrinter keeps it, because the identity matches. PrinterBiosStatus then drops it and tries to open the path again, as now, and OpenPrinterDevice falls through to OpenForWriting without dropping it, also as now. I leave that alone, since the path has not moved and there is no reader waiting for an end of file.

Dropping the hold does not cut off a running job. The job has its own descriptor, and closing HeldFifo closes only the held one, so the reader sees the end of file when the job closes its descriptor as well. I also do not make OpenPrinterDevice start holding a FIFO that no status check found ready. A caller that opens, writes and closes without checking first can expect its reader to finish, and holding there would take that away.

The release happens when the program next looks at the printer, not at the moment the variable changes or the FIFO is unlinked. That suits this code, which has no watcher and learns about the path only through these two functions. The comment at the top and the one on HeldFifo should say how long the hold lasts, because at present they say only when it begins.

A test should make a FIFO with a non-blocking reader, check the status, and confirm that read fails with EAGAIN rather than returning 0. It should then point DOCREADER_LPT1 at a plain file, at a missing path and at a second FIFO in turn, call either function, and expect read on the first FIFO to return 0. Another case should open the printer while the FIFO is held and expect FD_CLOEXEC from F_GETFD. The interrupted poll is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,11 @@
 // the device path that stands for the printer. An lp character device tells
 // its parallel-port status through LPGETSTATUS; a FIFO or plain file is ready
 // when it can be opened for writing without waiting; anything else is not.
-// A FIFO found ready stays open, like a printer cable left plugged in: its
-// reader sees no end of file between the check and the job, or between jobs.
+// A FIFO found ready stays open while the printer path leads to it, like a
+// printer cable left plugged in: its reader sees no end of file between the
+// check and the job, or between jobs. When the path is next looked up and
+// leads elsewhere or nowhere, the cable is pulled: the FIFO is let go, and its
+// reader sees the end of file.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
@@ -25,7 +28,8 @@
 // Not busy and selected.
 constexpr uint8_t ReadyStatus = 0x90;
 
-// The FIFO at the printer path, held open once it was found ready.
+// The FIFO at the printer path, held open once it was found ready and until
+// LookUpPrinter finds that the path no longer leads to it.
 int HeldFifo = -1;
 
 int OpenForWriting(const char* path, int flags = 0) {
@@ -36,6 +40,7 @@
     return fd;
 }
 
+// Its reader sees the end of file once no job has the FIFO open either.
 void DropHeldFifo() {
     if (HeldFifo >= 0) {
         close(HeldFifo);
@@ -43,16 +48,37 @@
     }
 }
 
-// The held FIFO, when it is still the one at `info` and still has a reader
-// (a pipe's write end polls as an error once the last reader has gone).
-bool HeldFifoServes(const struct stat& info) {
+// Whether `info` describes the held FIFO.
+bool IsHeldFifo(const struct stat& info) {
     struct stat held;
-    if (HeldFifo < 0 || fstat(HeldFifo, &held) != 0 || held.st_dev != info.st_dev ||
-        held.st_ino != info.st_ino) {
+    return HeldFifo >= 0 && S_ISFIFO(info.st_mode) && fstat(HeldFifo, &held) == 0 &&
+           held.st_dev == info.st_dev && held.st_ino == info.st_ino;
+}
+
+// Fills `info` with what stands at the printer path; false when nothing can
+// be found there. A held FIFO that is not what was found is let go, so that
+// afterwards a held FIFO is always the one at the path.
+bool LookUpPrinter(const char* path, struct stat& info) {
+    const bool found = stat(path, &info) == 0;
+    if (!found || !IsHeldFifo(info)) {
+        DropHeldFifo();
+    }
+    return found;
+}
+
+// Whether a FIFO is held and still has a reader (a pipe's write end polls as
+// an error once the last reader has gone).
+bool HeldFifoHasReader() {
+    if (HeldFifo < 0) {
         return false;
     }
     pollfd state{HeldFifo, POLLOUT, 0};
-    return poll(&state, 1, 0) >= 0 && (state.revents & POLLERR) == 0;
+    int polled;
+    do {
+        // An interrupting signal tells nothing about the reader: ask again.
+        polled = poll(&state, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled >= 0 && (state.revents & POLLERR) == 0;
 }
 
 }  // namespace
@@ -71,11 +97,11 @@
     }
     const char* path = PrinterDevicePath();
     struct stat info;
-    if (stat(path, &info) != 0) {
+    if (!LookUpPrinter(path, info)) {
         return NotReadyStatus;
     }
     if (S_ISFIFO(info.st_mode)) {
-        if (!HeldFifoServes(info)) {
+        if (!HeldFifoHasReader()) {
             DropHeldFifo();
             // Without a reader this fails with ENXIO.
             HeldFifo = OpenForWriting(path);
@@ -109,8 +135,10 @@
     const char* path = PrinterDevicePath();
     struct stat info;
     int fd;
-    if (stat(path, &info) == 0 && S_ISFIFO(info.st_mode) && HeldFifoServes(info)) {
-        fd = dup(HeldFifo);
+    if (LookUpPrinter(path, info) && HeldFifoHasReader()) {
+        // Closed on exec, which dup would not give: a child process that
+        // inherited the descriptor would keep the FIFO's reader waiting.
+        fd = fcntl(HeldFifo, F_DUPFD_CLOEXEC, 0);
     } else {
         // Appended to and never created: a printer just takes bytes.
         fd = OpenForWriting(path, O_APPEND);
